A paced sender that stays up for a whole benchmark should cope with connections that come, wait and go. Today a client that connects without naming its stream holds up the whole serving loop: no later connection is served, and closing the stop descriptor goes unnoticed. A stream whose peer has left also keeps its socket and finished thread until serving ends, so reconnecting clients use up descriptors. A silent connection should delay neither other clients nor the stop, and should be closed when serving ends. An ended stream should be released while the others keep running.

Serve does three jobs in one pass: it polls the stop descriptor and the listener, accepts a connection, and then reads the stream index with recv and MSG_WAITALL. That recv is a blocking call on a socket that nobody has polled. The loop therefore depends on the newest client sending its byte promptly, and until it does, neither of the two polled descriptors is looked at again.

The other end of a connection has a gap too. When a stream starts, its socket goes into m_sockets and its thread into m_threads, and the serving loop takes nothing out of either. A failed send ends the Send thread, but the descriptor stays open and the thread stays unjoined until StopAll runs. RunPacedSender is called by the client benchmark with untilStdinCloses false, so there Serve gets -1 and nothing on a stop descriptor ever triggers that cleanup.

Both gaps have the same cause: apart from the stop descriptor, Serve treats only the arrival of a connection as an event. The index byte and the end of a stream are events as well, and the loop should wait for them in the same poll. The fix therefore belongs in the loop, not in a special case around recv.

For the index byte, I keep accepted sockets in a local vector called waiting and add each of them to the poll set. When one becomes readable, or its peer goes away, ReadIndex takes one byte with MSG_DONTWAIT. A socket with no event simply goes back into waiting. A receive timeout on the existing recv would be shorter, but it would still stall the loop for the length of the timeout, and it would need a limit that refuses slow clients who are accepted today.

Reading the byte inside the new thread would also free the loop. However, it would cost a thread for each silent or refused connection, and it would do nothing about releasing ended streams. Keeping the read in Serve also keeps the refusal rule in one place: an index past the list, or one that names an empty stream, still leads to a close without a thread.

For the end of a stream, Serve needs to know when the thread has finished with the socket. Polling the stream sockets for a hangup looks tempting, but a reset by the peer can show up there while Send is still waiting for its next picture, so the join would hold up the loop. Instead, each thread writes its socket number to a pipe after Send has returned. By the time Serve reads that number, the thread has nothing left to do but return, and the join is short.

The thread must not close its own socket. The number would still be in m_sockets, and the kernel could give it to another connection before Serve removed it, so StopAll might shut down the wrong one. With Release joining first, then closing, then erasing, the number stays reserved for as long as it is listed. This is the same order that StopAll already follows when it closes sockets only after the join.

Release relies on m_sockets and m_threads having matching positions. That holds because Serve appends to both under m_lock, and Release erases the same position from both under that lock. If the number is not found, Release returns without touching anything, which covers the case where StopAll has already emptied the vectors. Erasing from the vector of threads is safe because the thread at that position has been joined by then.

Take a sender with two non-empty streams, where client A connects and sends nothing, and client B then connects and sends index 1. With the present lines, Serve accepts A and stays in recv, so B gets no frames and closing the stop descriptor has no effect until A sends its byte or disconnects. With the new lines, A sits in waiting with no event, B is accepted on a later pass, its byte gives which equal to 1, and its thread starts. If the stop descriptor then reads, the loop breaks at once, StopAll ends B's stream, and A is closed from waiting.

Now take one client that connects, reads for a while and disconnects, 100 times in a row. With the present lines, m_sockets and m_threads both hold 100 entries afterwards, which means 100 open descriptors and 100 unjoined threads. With the new lines, each failed send leads to one number in the pipe and one Release, so both vectors are empty once the last end has been read. Serve reads one number per pass, and any others keep the pipe readable for the next poll.

Order within a pass matters. The entries after the fixed ones in fds are the waiting sockets, so I handle those first and accept a new connection last. A fresh socket then joins waiting only after the list has been rebuilt, and its byte is looked at on the next pass, which returns immediately if the byte is already there. The stop check comes before waiting is cleared, so the cleanup after the loop still sees every silent connection.

Creating the pipe can fail. I start ended at -1 in both places and carry on, since poll skips a negative descriptor and a write to -1 simply fails. In that case ended streams are held until StopAll, exactly as now, and the sender still serves. The pipe itself is closed only after StopAll has joined the threads, so no thread can write to a closed or reused descriptor.

The peers of working streams should notice nothing. A socket is released early only after Send has returned, and outside a stop that means a send has failed, so that connection is already of no use. Each frame still gets its number and stamp in the same way, and StopAll still shuts the remaining sockets before joining. The comments at the top, at the failed send and in StopAll need a few words, because they would otherwise suggest that StopAll is the only place where a connection is cleaned up.

A test should pin down the silent client first: open a raw connection without an index byte, then use ConnectToStream for a valid stream and check that a frame arrives. It should also close the writer of the stop descriptor while the silent connection is open and check that Serve returns and that the silent peer reads end of file. For the release, it can connect and disconnect repeatedly, wait briefly after each round, and check that the number of open descriptors in the process does not grow while another stream keeps receiving frames. An index past the list should still be refused with a close.

@@ -1,17 +1,20 @@
 /*
  * Listen opens a loopback listener, and Serve accepts connections, reads each one's stream index
- * byte and starts a Send thread for it. StopAll sets m_stop, shuts every socket, joins the threads
+ * byte when it arrives and starts a Send thread for it. A thread reports its end to Serve, which
+ * joins it and closes its socket. StopAll sets m_stop, shuts the sockets left, joins their threads
  * and closes the sockets; it runs when Serve ends and again in the destructor. m_streams is const
  * after construction, so Send threads read it without a lock.
  */
 #include "CPacedSender.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -53,6 +56,32 @@
 
 // Every frame that is not sound counts as a picture, and only pictures set the pace.
 bool IsPicture(const std::vector<uint8_t>& frame) { return frame[3] != QVMX_FRAME_AUDIO; }
+
+// Reads the index byte of a socket that poll reported: false when the peer has gone or the
+// connection is refused. An index past the list or an empty stream is refused, since Send takes i
+// modulo the stream's size.
+bool ReadIndex(int s, const std::vector<FrameStream>& streams, uint8_t& which) {
+    return recv(s, &which, 1, MSG_DONTWAIT) == 1 && which < streams.size() && !streams[which].empty();
+}
+
+// The last act of a stream's thread: tells Serve which socket it has finished with.
+void ReportEnd(int endFd, int s) {
+    while (write(endFd, &s, sizeof(s)) < 0 && errno == EINTR) {
+    }
+}
+
+// Joins the thread of an ended stream and closes its socket. Both lists grow and shrink together,
+// so a socket's position is its thread's too. The close comes after the join and just before the
+// socket leaves the list, so a listed number never belongs to another connection.
+void Release(int s, std::vector<int>& sockets, std::vector<std::thread>& threads) {
+    const auto at = std::find(sockets.begin(), sockets.end(), s);
+    if (at == sockets.end()) return;
+    const auto thread = threads.begin() + (at - sockets.begin());
+    thread->join();
+    close(s);
+    threads.erase(thread);
+    sockets.erase(at);
+}
 
 }  // namespace
 
@@ -75,29 +104,68 @@
 }
 
 void CPacedSender::Serve(int stopFd) {
+    // The places in the poll set; the waiting sockets follow the fixed ones.
+    enum { kStop, kListener, kEnded, kFirstWaiting };
+    // Stream threads report their end through this pipe. Should it fail, both ends stay -1, which
+    // poll skips, and ended streams are held until StopAll.
+    int ended[2] = {-1, -1};
+    if (pipe2(ended, O_CLOEXEC) != 0) ended[0] = ended[1] = -1;
+    const int endFd = ended[1];
+    std::vector<int> waiting;  // accepted, the index byte still to come
     for (;;) {
         // Serve is given 0 (standard input), which reads as soon as its writer closes it.
-        pollfd fds[2] = {{stopFd, POLLIN, 0}, {m_listener, POLLIN, 0}};  // poll skips a stopFd of -1
-        if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
+        // poll skips a stopFd of -1.
+        std::vector<pollfd> fds = {{stopFd, POLLIN, 0}, {m_listener, POLLIN, 0}, {ended[0], POLLIN, 0}};
+        for (int s : waiting) fds.push_back({s, POLLIN, 0});
+        if (poll(fds.data(), fds.size(), -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
         // Any event on stopFd, a hangup included, ends serving.
-        if (fds[0].revents != 0) break;
-        if (fds[1].revents == 0) continue;
-        const int s = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (s < 0) continue;
-        uint8_t which = 0;
-        // An index past the list or an empty stream is refused, since Send takes i modulo the
-        // stream's size.
-        if (recv(s, &which, 1, MSG_WAITALL) != 1 || which >= m_streams.size() || m_streams[which].empty()) {
-            close(s);
-            continue;
-        }
-        // The lock keeps these vectors consistent with a StopAll running on another thread.
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_sockets.push_back(s);
-        // The reference stays valid for the thread's life because m_streams never changes.
-        m_threads.emplace_back(&CPacedSender::Send, this, s, std::cref(m_streams[which]));
+        if (fds[kStop].revents != 0) break;
+        if (fds[kEnded].revents != 0) {
+            // One end per pass; poll returns at once while more are in the pipe.
+            int s = -1;
+            if (read(ended[0], &s, sizeof(s)) == static_cast<ssize_t>(sizeof(s))) {
+                std::lock_guard<std::mutex> guard(m_lock);
+                Release(s, m_sockets, m_threads);
+            }
+        }
+        waiting.clear();
+        for (size_t i = kFirstWaiting; i < fds.size(); ++i) {
+            const int s = fds[i].fd;
+            if (fds[i].revents == 0) {
+                waiting.push_back(s);
+                continue;
+            }
+            uint8_t which = 0;
+            if (!ReadIndex(s, m_streams, which)) {
+                close(s);
+                continue;
+            }
+            // The reference stays valid for the thread's life because m_streams never changes.
+            const FrameStream& stream = m_streams[which];
+            // The lock keeps these vectors consistent with a StopAll running on another thread.
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_sockets.push_back(s);
+            m_threads.emplace_back([this, s, endFd, &stream] {
+                Send(s, stream);
+                ReportEnd(endFd, s);
+            });
+        }
+        // Accepting comes last: the new socket is not in this pass's poll set.
+        if (fds[kListener].revents != 0) {
+            const int s = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+            if (s >= 0) waiting.push_back(s);
+        }
     }
     StopAll();
+    for (int s : waiting) close(s);
+    // The threads are joined by now, so none of them writes to the pipe any more.
+    if (ended[0] >= 0) {
+        close(ended[0]);
+        close(ended[1]);
+    }
 }
 
 void CPacedSender::Send(int s, const FrameStream& stream) {
@@ -128,7 +196,8 @@
         auto* head = reinterpret_cast<QVMX_FrameHead_t*>(frame.data());
         head->byFrameNo = number++;
         head->qwTimeStamp = stamp;
-        // A failed send, from the peer closing or from StopAll's shutdown, ends the thread.
+        // A failed send, from the peer closing or from StopAll's shutdown, ends the stream; its
+        // thread then reports the socket to Serve and returns.
         if (!SendAll(s, frame.data(), frame.size())) break;
     }
 }
@@ -138,6 +207,7 @@
 void CPacedSender::StopAll() {
     m_stop = true;
     std::lock_guard<std::mutex> guard(m_lock);
+    // Streams that Serve has released are in neither list any more.
     // Sockets are shut before the join to wake blocked sends, and closed only after it, so no
     // thread sends on a descriptor that has been reused.
     for (int s : m_sockets) shutdown(s, SHUT_RDWR);
